Tidy the tests that run on the three-page reserved region. Each resize there has to repeat the size the region already has, and each access or readability check does its own page arithmetic, so a wrong offset is easy to write and hard to spot. The tests should state only the new size and which pages they expect to be committed. Checks of the committed pages should cover the whole region, before and after the resize under test. The 0x78 byte that is written today but not read back should be checked too, as should both pages that are decommitted and committed again.

The `VirtualMemoryRegion` fixture reserves three pages in `SetUp`, releases them in `TearDown`, and gives the tests two things to work with: `m_base` and `m_page`. Everything else is left to the test bodies. Each body except that of `ReservedPagesAreNotCommitted` calls `ResizeVirtualMemory` with the base, the old size and the new size, and all four probe addresses such as `m_base + 2 * m_page` or `m_base + 3 * m_page - 1` with `IsReadable`.

The old size is the first piece of repetition. It is never a free choice in these tests, because it is always the new size of the previous call, or 0 at the start. In `ShrinkingDecommitsTheTailAndKeepsTheRest` the sequence is 0 to `3 * m_page`, then `3 * m_page` to `m_page`, then `m_page` to `3 * m_page`. A typing mistake in one of those middle arguments would give the function a false history, and the test would then exercise a situation that it does not describe.

The page arithmetic is the second piece. `2 * m_page - 1` is the last byte of the second page and `2 * m_page` is the first byte of the third, so the two expressions differ by one character sequence and mean different pages. The reader has to work that out on each line before the intent of the test becomes clear.

The repetition also has a cost in coverage, because each probe is a separate line and so the tests contain few of them. `GrowingWithinTheLastPageDoesNothing` asks only about the first byte of the second page and says nothing about the third. It also writes 0x78 to the last byte of the first page and never reads it back, so the second write proves only that the page is writable.

`OneByteMoreCommitsOnePage` has a more interesting gap. Its name is a claim about the difference between two states, but it looks only at the state after the second resize. If the first resize to `m_page` wrongly committed two pages already, the later write and the check on the third page would still succeed, and the test would pass without the extra byte having committed anything.

I want the fixture to own both facts. It keeps the current size in `m_size`, starting at 0, and a `Resize` member passes that value as the old size and stores the new one after the call returns. Since `ResizeVirtualMemory` throws `YException` when the system refuses, storing the size afterwards means that a failed call leaves `m_size` at the last size that was really reached.

For addresses I add `FirstByte(page)` and `LastByte(page)`, which return references, so the same name serves for writing a value, reading it and taking the address for `IsReadable`. Pages count from 0, as offsets do. A general byte accessor would only move the arithmetic into its argument, and the tests touch nothing but the ends of pages, so two narrow accessors suit them better.

For the commit state I considered a void helper that takes the expected number of pages and runs the expectations in a loop. Its failures would carry the line number of the helper, so each caller would also need a `SCOPED_TRACE` to show which step went wrong. Returning a value avoids that: `PageStates` gives one letter per page, and the `EXPECT_EQ` stays in the test body, where a failure prints the whole region next to the expected string.

The letters are 'c' for a page whose two ends can both be read and 'r' for one where neither can, that is, a page that is only reserved. If the ends disagree the letter is '?', which matches no expected string. Protection applies to whole pages, so that should not happen. Still, the present reserved-pages test probes the very last byte of the region, and I do not want to lose that probe by looking only at first bytes.

Take a page size of 4096 as an example for the one-byte-more case. The present lines call the function with 0 and 4096, then with 4096 and 4097, write 0x42 at offset 8191 and check that offset 8192 is unreadable. The new lines call `Resize(m_page)` and expect "crr", then call `Resize(m_page + 1)`, which passes the same 4096 and 4097, and expect "ccr". The byte at offset 8191 is now `LastByte(1)`. With the faulty first resize described above, the present test passes, while the new one fails with "ccr" where "crr" is expected.

The shrinking test gains in the same way. After the first resize it expects "ccc", after shrinking to one page "crr", and after growing again "ccc". The present lines put a 2 at the start of the third page and check that it reads as 0 afterwards, but the second page is decommitted as well and its contents are never examined. I write a 3 into the last byte of the second page and expect 0 there too. The platform layer promises that newly committed pages read as zero, so this follows from the contract and not from a guess.

The arguments that reach `ResizeVirtualMemory` stay the same in every one of these tests, and so does their order. All probes that exist today remain, because every byte that is checked with `IsReadable` now is the first or last byte of a page and is covered by the page string. The page count becomes `kPageCount`, used for the reservation, the loop and the full-size resizes, so those cannot drift apart. The expected strings still spell out three letters, and a different count would make them fail at once, which is the right reminder.

One limit of `IsReadable` carries over. It answers false when `pipe` itself fails, so an expected 'r' could in theory hold for the wrong reason. The new expectations make this less likely to go unnoticed, because three of the four tests now also require a 'c' from the same helper, and a broken pipe would turn that into an 'r' and fail.

Since this concerns only tests, the thing to verify is that they still detect faults. A resize that ignores the shrink should give "ccc" instead of "crr", and one that rounds 4097 down should give "crr" instead of "ccr", although the write to the second page would probably crash first. To avoid that, I place the check of the page string before that write, so the log names the wrong state before anything touches the memory.

@@ -267,59 +267,90 @@
     return readable;
 }
 
-// Gives each test three reserved pages with nothing committed, and releases them afterwards.
+// Gives each test three reserved pages with nothing committed, and releases them afterwards. It keeps
+// the current size of the region, so a test states only the size it wants next.
 class VirtualMemoryRegion : public ::testing::Test {
 protected:
+    static constexpr int kPageCount = 3;
+
     void SetUp() override {
-        m_base = static_cast<unsigned char*>(ReserveVirtualMemory(3 * m_page));
+        m_base = static_cast<unsigned char*>(ReserveVirtualMemory(kPageCount * m_page));
         // A failure here skips the test body, but TearDown still runs and passes null to
         // ReleaseVirtualMemory.
         ASSERT_NE(m_base, nullptr);
     }
     void TearDown() override { ReleaseVirtualMemory(m_base); }
 
+    // Resizes the region from its current size. The new size is kept only when the call succeeds.
+    void Resize(int64_t newSize) {
+        ResizeVirtualMemory(m_base, m_size, newSize);
+        m_size = newSize;
+    }
+
+    // The two ends of a page; pages count from 0.
+    unsigned char& FirstByte(int page) { return m_base[page * m_page]; }
+    unsigned char& LastByte(int page) { return m_base[(page + 1) * m_page - 1]; }
+
+    // One letter for each page in order: 'c' (committed) when both ends can be read, 'r' (only
+    // reserved) when neither can, and '?' when they differ.
+    std::string PageStates() {
+        std::string states;
+        for (int page = 0; page < kPageCount; ++page) {
+            const bool first = IsReadable(&FirstByte(page));
+            const bool last = IsReadable(&LastByte(page));
+            states += first != last ? '?' : (first ? 'c' : 'r');
+        }
+        return states;
+    }
+
     const int64_t m_page = static_cast<int64_t>(platform::PageSize());
     unsigned char* m_base = nullptr;
+    int64_t m_size = 0;
 };
 
 TEST_F(VirtualMemoryRegion, ReservedPagesAreNotCommitted) {
-    EXPECT_FALSE(IsReadable(m_base));
-    EXPECT_FALSE(IsReadable(m_base + 3 * m_page - 1));
+    EXPECT_EQ(PageStates(), "rrr");
 }
 
 TEST_F(VirtualMemoryRegion, GrowingWithinTheLastPageDoesNothing) {
-    ResizeVirtualMemory(m_base, 0, 1);
-    m_base[0] = 0x77;
-    m_base[m_page - 1] = 0x78;
+    Resize(1);
+    EXPECT_EQ(PageStates(), "crr");
+    FirstByte(0) = 0x77;
+    LastByte(0) = 0x78;
     // Sizes are in bytes but memory is committed in whole pages: 1 and m_page both round up to one
     // page, so nothing changes.
-    ResizeVirtualMemory(m_base, 1, m_page);
-    EXPECT_EQ(m_base[0], 0x77);
-    EXPECT_FALSE(IsReadable(m_base + m_page));
+    Resize(m_page);
+    EXPECT_EQ(PageStates(), "crr");
+    EXPECT_EQ(FirstByte(0), 0x77);
+    EXPECT_EQ(LastByte(0), 0x78);
 }
 
 TEST_F(VirtualMemoryRegion, OneByteMoreCommitsOnePage) {
-    ResizeVirtualMemory(m_base, 0, m_page);
+    Resize(m_page);
+    EXPECT_EQ(PageStates(), "crr");
     // One byte past the page boundary raises the need from one page to two. The write below
     // reaches the last byte of the second page, and the third stays uncommitted.
-    ResizeVirtualMemory(m_base, m_page, m_page + 1);
-    m_base[2 * m_page - 1] = 0x42;
-    EXPECT_EQ(m_base[2 * m_page - 1], 0x42);
-    EXPECT_FALSE(IsReadable(m_base + 2 * m_page));
+    Resize(m_page + 1);
+    EXPECT_EQ(PageStates(), "ccr");
+    LastByte(1) = 0x42;
+    EXPECT_EQ(LastByte(1), 0x42);
 }
 
 TEST_F(VirtualMemoryRegion, ShrinkingDecommitsTheTailAndKeepsTheRest) {
-    ResizeVirtualMemory(m_base, 0, 3 * m_page);
-    m_base[0] = 1;
-    m_base[2 * m_page] = 2;
-    ResizeVirtualMemory(m_base, 3 * m_page, m_page);
-    EXPECT_EQ(m_base[0], 1);
-    EXPECT_FALSE(IsReadable(m_base + m_page));
-    EXPECT_FALSE(IsReadable(m_base + 2 * m_page));
-    // Growing again commits fresh pages that read as zero, so the 2 written earlier must not
-    // reappear.
-    ResizeVirtualMemory(m_base, m_page, 3 * m_page);
-    EXPECT_EQ(m_base[2 * m_page], 0); // decommitted contents are gone
+    Resize(kPageCount * m_page);
+    EXPECT_EQ(PageStates(), "ccc");
+    FirstByte(0) = 1;
+    LastByte(1) = 3;
+    FirstByte(2) = 2;
+    Resize(m_page);
+    EXPECT_EQ(PageStates(), "crr");
+    EXPECT_EQ(FirstByte(0), 1);
+    // Growing again commits fresh pages that read as zero, so the 3 and the 2 written earlier must
+    // not reappear.
+    Resize(kPageCount * m_page);
+    EXPECT_EQ(PageStates(), "ccc");
+    EXPECT_EQ(LastByte(1), 0);
+    EXPECT_EQ(FirstByte(2), 0);
 }
 
 TEST(VirtualMemory, ReserveRefusesEmptySizes) {
